A `SimTransmitter` does not notice when the device's sample clock stops or is started over while the stream stays configured and locked. The clock then counts its frames from 0 again, but the transmitter keeps its old interval position. It can send empty packets until the new count catches up with that position. After such a stop or restart, the stream should resume by itself at the clock's present frames, with the DBC carrying on and no call to `start()` needed. This matters because a device that restarts its clock otherwise falls silent for no visible reason.

The position of the stream is `next_interval_`, and it is a number in the sample clock's own frame count. The realignment in `isoch_transmit()` sets it from `clock_.frame_at_or_after(start_ticks)`, and `ready()` compares the time of the interval's last frame with the cycle's start. Both uses assume that the clock still counts the same frames as when the position was taken. `SimSampleClock::start()` breaks that assumption, because it puts frame 0 at a new origin.

Today a realignment happens only when `realign_pending_` is set. `start()` sets it, and so does `configure()` when `locked` changes from false to true. The local `sampling` does look at `clock_.running()`, but a false value only holds the realignment back and never asks for a new one. If the clock stops and starts again while `locked_` stays true, nothing tells the transmitter that its position belongs to an earlier count.

Take 48 kHz with 8 frames a packet, and say that `next_interval_` is 6000 when the clock is started over with frame 0 at the start of cycle 8000. The present `ready()` asks for the time of frame 48007, which is a little more than a second away. No data packet can go out until then. With the change, the check in cycle 8000 finds that frame 47992, the first frame of interval 5999, lies in the future. It realigns to interval 0, whose last frame, frame 7, is sampled 3584 ticks after the origin. A cycle has 3072 ticks, so that interval is ready in cycle 8002.

There are two cases to recognise. In the first, the clock stands still during at least one cycle, and the transmitter can see that directly. Any cycle in which `locked_ && clock_.running()` is false now sets `realign_pending_`. The flag stays set until a cycle in which frames exist again, because the realignment already waits for `sampling`. For an unlocked stream this asks for nothing new, since the later change to locked sets the same flag.

I evaluate `sampling` before the skipped-cycle return, not where it stands now. Otherwise a clock that stops and restarts entirely within a run of skipped cycles would leave no trace. Suppose that `next_interval_` is 2 and that the new count has reached frame 102 when the skips end. The present lines keep interval 2, whose first frame, 16, is long past. With the flag set during the skips, the position becomes 13, which starts at frame 104. The comment on the skip branch has to mention this, because held-back intervals no longer go out once the clock they were counted on has stopped.

In the second case the clock is started over between two cycles, so no cycle ever sees it stopped. Here I rely on a property of the position itself. The interval before `next_interval_` has either been passed, which requires its frames to be sampled, or it started before the cycle of the last realignment. Either way, its first frame cannot lie in the future on an unchanged count. If `frame_ticks()` puts that frame after the cycle's start, the position must come from an older count. Position 0 has no interval before it and needs no check, since no count starts lower.

That test cannot catch a restart when the old position is already within the new count's reach, and it need not do so for a position just ahead. If the interval before has already begun on the new count, the next one starts at most one interval later, and the stream picks it up normally. I therefore state the check as "ahead of the clock" and not as a general restart detector, so that its comment promises no more than it does.

I considered recomputing the first interval from `frame_at_or_after()` in every cycle and comparing it with `next_interval_`. That gives a similar answer, but the search for a frame at a given time is probably dearer than asking for the time of one known frame, and this code runs in every bus cycle. Another way would be to remember the clock's origin or a start counter and compare it. The clock exposes neither, and the transmitter would need a new member for it. Asking the device to call `start()` is no substitute either, because `start()` also resets the DBC through `restart_pending_`.

The DBC should carry on, as it does when the lock comes back. It counts blocks sent, and a new clock origin does not change how many blocks the receiver has had. Realigning without touching `dbc_` keeps the counter continuous across the restart, so the receiver sees no gap caused by it. The file's opening comment says that `dbc_` and `next_interval_` move together apart from injected gaps, so it has to name realignment as the case where the interval moves alone.

A clock that follows another stream can shift its frames slightly without starting over, and that must not trigger a realignment. After a data packet goes out, the first frame of the interval just sent lies at least 7 frames before its last one, which is already sampled. Right after a realignment the margin can be small, but the next cycle adds several frames to it. A shift of a fraction of a frame, which is what I expect from a phase pull, stays within that.

The rounding to a whole interval moves into a small function beside the new check, since the two describe the same relation between clock and position. The result is unchanged: frame 17 still gives interval 3 and frame 16 still gives interval 2. Both functions use `frames_per_packet`, and both are called after the format check, so an unconfigured format never reaches the division. The remark in `configure()` that only the lock change realigns becomes too broad, so I limit it to that function's own calls.

A test should run a locked stream for a while, call `start()` on the clock with the current tick as origin, and expect data packets again within a few cycles with a continuous DBC. A second case should stop the clock for some cycles before starting it, and a third should do so during skipped cycles. An undisturbed stream should produce the same packets as before. It still has to be checked that loopback sources accept frame numbers that go back, although the sample hook already defines them as frames of the device's clock.

@@ -2,9 +2,11 @@
  * Builds at most one CIP packet per bus cycle from the frames the device's sample clock has
  * produced so far. configure() and start() only leave pending flags for the DBC and the interval
  * position, which isoch_transmit() acts on in a later cycle. From then on dbc_ and next_interval_
- * move together, one step per data interval sent, dropped or lost, and an injected DBC gap moves
- * dbc_ alone. Faults act at different stages: skips before anything is built, gaps before the
- * header is written, drops after the whole packet exists.
+ * move together, one step per data interval sent, dropped or lost, with two exceptions. An
+ * injected DBC gap moves dbc_ alone. A realignment to the sample clock moves next_interval_ alone:
+ * it follows a new lock, and also a clock that stopped or was started over, since such a clock
+ * counts its frames from 0 again. Faults act at different stages: skips before anything is built,
+ * gaps before the header is written, drops after the whole packet exists.
  */
 #include "sim/device/SimTransmitter.h"
 
@@ -20,6 +22,30 @@
 
 // Tag of CIP-formatted isochronous data (IEEE 1394 / IEC 61883-1).
 constexpr uint32_t kTagCip = 1;
+
+// The first interval that starts at or after `ticks`. Rounds up to a whole interval: with 8 frames
+// a packet, frame 17 gives interval 3, which starts at frame 24, while frame 16 gives interval 2.
+// The clock must be running.
+uint64_t first_interval_from(const SimSampleClock& clock, const SimStreamFormat& format,
+                             uint64_t ticks) {
+    const uint64_t frame = clock.frame_at_or_after(ticks);
+    return (frame + format.frames_per_packet - 1) / format.frames_per_packet;
+}
+
+// Whether `next_interval` lies further ahead than the clock's present frame count allows, so that
+// it must stem from a count before the clock was started over. The interval before it was either
+// passed, which takes all its frames, or had begun by the last realignment. Its first frame can
+// therefore not lie in the future while the count is the same. The clock must be running.
+bool position_ahead_of_clock(const SimSampleClock& clock, const SimStreamFormat& format,
+                             uint64_t next_interval, uint64_t ticks) {
+    if (next_interval == 0) {
+        // No count starts lower, so there is nothing to go back to.
+        return false;
+    }
+    const uint64_t previous_first_frame = (next_interval - 1) * format.frames_per_packet;
+    return clock.frame_ticks(previous_first_frame) > ticks;
+}
+
 // Rules fire in time order, whatever order they were given in.
 template <class Rule> void sort_by_time(std::vector<Rule>& rules) {
     // fire_due_rules() stops at the first rule that is not yet due, so an unsorted list would hold
@@ -49,8 +75,9 @@
     }
     // The low six bits of a node id are the node's number on its bus: 0xFFC2 gives SID 2.
     sid_ = static_cast<uint8_t>(node_id & 0x3F);
-    // Only the change from unlocked to locked realigns, so repeated calls while locked skip no
-    // frames. The DBC is kept, as no restart is requested.
+    // Of the calls with an unchanged format, only the one that changes unlocked to locked realigns,
+    // so repeated calls while locked skip no frames. The DBC is kept, as no restart is requested.
+    // A clock that stops or starts over while locked is noticed by isoch_transmit() itself.
     if (locked && !locked_) {
         realign_pending_ = true;
     }
@@ -95,7 +122,8 @@
 }
 
 // With 8 frames a packet, interval 2 holds frames 16 to 23 and is ready once frame 23 has been
-// sampled. Jitter plays no part here; it moves only the stamp.
+// sampled. Jitter plays no part here; it moves only the stamp. `interval` must belong to the
+// clock's present frame count, which isoch_transmit() makes sure of before it asks.
 bool SimTransmitter::ready(uint64_t interval, uint64_t ticks) const {
     const uint64_t last_frame = (interval + 1) * format_.frames_per_packet - 1;
     return clock_.frame_ticks(last_frame) <= ticks;
@@ -164,9 +192,16 @@
     // Rules fire before the early returns below, so they also fall due in cycles that send
     // nothing.
     fire_due_rules(cycle.uptime_ns / 1000);
+    // Frames exist only while the device's clock runs and is locked. Once they stop, the interval
+    // position is void, as a clock that starts again counts from frame 0. Noted before the early
+    // returns, so that a clock stopped only during skipped cycles is not missed.
+    const bool sampling = locked_ && clock_.running();
+    if (!sampling) {
+        realign_pending_ = true;
+    }
     // Leaves dbc_ and next_interval_ untouched, so the held-back intervals go out afterwards, one
-    // per cycle. At 48 kHz, 6000 data packets a second share 8000 cycles, and the spare ones work
-    // off the backlog.
+    // per cycle, unless the clock stopped or started over meanwhile. At 48 kHz, 6000 data packets
+    // a second share 8000 cycles, and the spare ones work off the backlog.
     if (skip_remaining_ > 0) {
         --skip_remaining_;
         ++counters_.skipped_cycles;
@@ -183,14 +218,15 @@
         restart_pending_ = false;
         dbc_ = 0;
     }
-    // Frames exist only while the device's clock runs and is locked.
-    const bool sampling = locked_ && clock_.running();
+    // A clock started over between two cycles is never seen stopped. Without this the stream would
+    // stay empty until the new count reached the old position.
+    if (sampling && position_ahead_of_clock(clock_, format_, next_interval_, start_ticks)) {
+        realign_pending_ = true;
+    }
+    // The DBC carries on: it counts blocks sent, whatever the clock calls its frames.
     if (realign_pending_ && sampling) {
         realign_pending_ = false;
-        const uint64_t frame = clock_.frame_at_or_after(start_ticks);
-        // Rounds up to a whole interval: with 8 frames a packet, frame 17 gives interval 3, which
-        // starts at frame 24, while frame 16 gives interval 2.
-        next_interval_ = (frame + format_.frames_per_packet - 1) / format_.frames_per_packet;
+        next_interval_ = first_interval_from(clock_, format_, start_ticks);
     }
 
     bool data = false;
